When an exception that leaves the program's entry steps was thrown over another one with `std::throw_with_nested`, `RunEntry` reports only the outermost message. The exception that explains the failure is dropped from both the log and the error dialog, so the report says what was being attempted but not why it failed.

Report the whole chain, outermost first. Each cause should get its own "Caused by: " line, in the log and below the message in the one dialog, with "unknown exception" for a cause that has no message. Exceptions without a cause must be reported exactly as today, and the exit code stays 1.

`MessageOf` rethrows the stored `exception_ptr` and returns `e.what()` for a `std::exception`, or an empty string for anything else. `ShowEntryException` logs that string after "Exception: " and puts the same string into the dialog request. This is the last place where the error exists as an object, because `RunEntry` returns 1 right afterwards. Whatever is not read out of the exception here is lost.

C++ has a standard way to add context to a failure without discarding it: a handler calls `std::throw_with_nested`, and the new exception carries the old one in a `std::nested_exception` base. `what()` knows nothing about that base, so the present code reports the context and silently drops the cause. Whether any start-up step already throws this way still has to be checked. The entry point is nevertheless the right place to support it, because a step gains little from wrapping an error while the final report ignores what was wrapped.

Take a step that catches `Exception("FormsMan busy")` and throws `Exception("Cannot open the main page")` over it. Today the log gets "Exception: Cannot open the main page" and the dialog shows "Cannot open the main page", so "FormsMan busy" appears nowhere. With the change the log gets the same first line followed by a second entry, "Caused by: FormsMan busy". The dialog shows the outer message with that same cause line below it.

The simplest tool would be `std::rethrow_if_nested`, called recursively from the handler. I decide against it because of one trap: a `std::nested_exception` that is constructed while no exception is being handled holds a null pointer, and rethrowing that calls `std::terminate`. An error reporter must not kill the process over an odd exception. I therefore read `nested_ptr()` myself and treat null as the end of the chain. This also lets me walk the chain in a plain loop instead of inside nested handlers.

Each step of the loop needs two facts about one exception, its message and its cause, so the reading function returns both in a small struct. For a `std::exception` the cause comes from a `dynamic_cast` to `std::nested_exception`, which gives null when the exception carries none. A class that is no `std::exception` can also be thrown with a cause, so there is a second handler for `std::nested_exception` itself. It has to come after the `std::exception` handler, because an exception that is both must keep its message.

The loop moves the cause out of the struct before the outer exception is released. An `exception_ptr` shares ownership of its object, so the cause stays alive on its own. The chain is finite, since an exception can only wrap one that already existed when it was thrown. I see no need for a depth limit, because the length equals the number of layers that chose to add context, and that number is probably very small.

For the log I make one `Log` call per cause rather than one call with embedded line breaks. The log treats each message as one line with its own time and level, so a multi-line message would leave continuation lines without a tag. The causes use `kLogError` like the first line, since they belong to the same failure. For the dialog I do join them with line breaks into the single request, because the error is meant to be shown once and a separate dialog per cause would make the user dismiss several boxes for one problem.

Causes without a message need a decision. For the outermost exception an empty message stays empty, because that is today's behaviour. For example, `throw 42` still logs "Exception: " with nothing after it, requests a dialog with an empty text and ends with code 1. A bare "Caused by: " would look like a formatting fault, however, so a cause with an empty message reads "unknown exception". This also covers a `std::exception` whose `what()` is empty.

The opposite combination is an outer exception that is no `std::exception` but has a cause with a message. Joining unconditionally would make the dialog text start with a blank line, so the line break is only put in when there is already some text. The dialog then shows just the cause line, which is more useful than the empty box it shows today.

For every exception without a cause the vector has exactly one element, the loop over the causes does not run, and the log line and dialog text are what they are now. This matters because the program's tests run `RunEntry` with a plain `Exception("FormsMan busy")` and with `throw 42`. The signature is untouched, and the entry in `main` needs no adjustment. The prefix and the placeholder are plain English, like the "Exception: " prefix beside them, so I send neither through translation here.

A test should use a fake dialog service and a log listener. It should pin down a two-level chain, checking both log entries and the joined dialog text, and a three-level chain to prove the order. It should also cover a cause thrown as an `int`, which must read "Caused by: unknown exception", and an exception deriving from `std::nested_exception` that is built outside any handler, which must be reported without a cause line and still return 1. The single-exception case deserves an exact comparison too, so that the old texts stay fixed.

@@ -14,7 +14,9 @@
 
 #include <exception>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace app {
 
@@ -35,27 +37,68 @@
     };
 }
 
-// The message of an exception; empty for one that is no std::exception.
-std::string MessageOf(const std::exception_ptr& error)
+// What the report needs of one exception.
+struct ExceptionInfo {
+    std::string message;      // empty for one that is no std::exception
+    std::exception_ptr cause; // the one it was thrown over (std::throw_with_nested), or null
+};
+
+// Reads the pointer instead of rethrowing the cause: a nested_exception made outside a
+// handler holds none, and rethrowing that would end the program.
+std::exception_ptr CauseOf(const std::nested_exception* nested)
+{
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+ExceptionInfo InfoOf(const std::exception_ptr& error)
 {
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        return e.what();
+        return {e.what(), CauseOf(dynamic_cast<const std::nested_exception*>(&e))};
+    } catch (const std::nested_exception& nested) {
+        return {std::string(), CauseOf(&nested)};
     } catch (...) {
         return {};
     }
 }
 
+// The messages of an exception and of its causes, the outermost first.
+std::vector<std::string> MessagesOf(std::exception_ptr error)
+{
+    std::vector<std::string> messages;
+    while (error) {
+        ExceptionInfo info = InfoOf(error);
+        messages.push_back(std::move(info.message));
+        error = std::move(info.cause);
+    }
+    return messages;
+}
+
+// The line that reports a cause, the same in the log and in the dialog.
+std::string CauseLine(const std::string& message)
+{
+    return "Caused by: " + (message.empty() ? std::string("unknown exception") : message);
+}
+
 void ShowEntryException(const std::exception_ptr& error, bool waitForUser)
 {
-    const std::string message = MessageOf(error);
-    DLog::Instance().Log(kLogError, "Exception: " + message);
+    const std::vector<std::string> messages = MessagesOf(error);
+    std::string text = messages.front();
+    DLog::Instance().Log(kLogError, "Exception: " + text);
+    // Each cause is a log entry of its own, but a further line of the one dialog.
+    for (std::size_t i = 1; i < messages.size(); ++i) {
+        const std::string line = CauseLine(messages[i]);
+        DLog::Instance().Log(kLogError, line);
+        if (!text.empty())
+            text += '\n';
+        text += line;
+    }
     ui::DialogService* dialogs = ui::GetDialogService();
     if (!dialogs)
         return;
     ui::DialogRequest request;
-    request.message = QString::fromStdString(message);
+    request.message = QString::fromStdString(text);
     request.kind = ui::DialogKind::Error;
     // Shared with the callback, which may come after a return that did not wait.
     auto closed = std::make_shared<bool>(false);
@@ -93,7 +136,7 @@
     } catch (...) {
         error = std::current_exception();
     }
-    // Shown once, and the run ends as a failure.
+    // Shown once, together with its causes, and the run ends as a failure.
     ShowEntryException(error, waitForUser);
     return 1;
 }
